The map input test shows that the 1st Tank Battalion ends east of where it starts after the Move order, but not that the order is the reason. A battalion that drifted east by itself would pass too. Check the ordered battalion against the same battalion merely selected and left alone for the same time, so that an order with no effect is caught.

The present test plays one input script and compares the battalion's x with its own start: `EXPECT_GT(xs[1], xs[0] + 10.0f)`. The header comment attributes that movement to the Move button and the click on the ground. However, the assertion only says that the battalion is more than 10 units further east at the end. It has no baseline for what the battalion does when nobody orders it, so a cause other than the order would satisfy it equally well.

Take made-up positions. If an ordered run prints x 1000 and then 1040, the check passes, which is right. If the order were ignored and the battalion rolled east by itself, the run could print the same 1000 and 1040, and the check would still pass. With a second run that only selects the battalion, the first situation gives perhaps 1040 against 1000 and passes. The second gives 1040 against 1040, and a strict greater-than fails, as it should.

The baseline script keeps the selecting click and the quit at frame 200, and drops everything that belongs to the order. Both runs therefore last equally long, and the baseline run should print the same `played 200 ticks` line. I also expect its `selected 1 markers 1: 1st Tank Battalion,` line, because a click that missed the battalion would make the baseline something other than a selected battalion without an order. I could stop the baseline after the Move button instead, which would isolate the ground click alone. That would end the run inside the move mode, though, and how the selection is reported there still has to be checked. Ending in the plain selected state is the safer choice.

I compare the two end positions rather than requiring the unordered battalion to stand perfectly still. It probably does stay where it is, but a small shift would be no fault of the input handling, and an exact standstill is more than this test needs to claim. The comparison needs no margin of its own, since the existing case already demands more than 10 units of movement from the ordered run. It does rest on the assumption that an unordered battalion does not travel east as fast as an ordered one, which is precisely the assumption the present test makes silently. Both runs should also report the same first x, otherwise comparing the end positions would mean little, so I pin that down as well.

I put this in a case of its own, so a failure says directly whether the battalion failed to move or the order made no difference. The price is two more program runs, which seems acceptable for a check that finally ties the movement to the order. `UnitXs` serves both outputs as it is, and the existing assertions keep their meaning. The header comment describes a single script, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 // Runs the developer viewer's battle view on the first battle, headless and playing a tick a
 // frame, looking down at the Allied tank battalion, and plays an input script: a click selects
 // the battalion, the unit panel's Move button enters the move mode, a click on the ground to the
-// east gives the order. The battalion is still selected at the end and has moved east.
+// east gives the order. The battalion is still selected at the end and has moved east. A second
+// script only selects the battalion: without the order it does not get as far east.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
                                 "19 move 1001 151\n"
                                 "20 key BUTTON_1\n"
                                 "200 quit\n";
+// The same selecting click and the same length of play, with no order given.
+constexpr const char* kSelectOnlyScript = "3 move 695 188\n"
+                                          "4 key BUTTON_1\n"
+                                          "200 quit\n";
 
 // The map x of each "unit 1st Tank Battalion at X Y" line, in order.
 std::vector<float> UnitXs(const std::string& out)
@@ -52,4 +57,26 @@
     ASSERT_EQ(xs.size(), 2u) << run.out;
     EXPECT_GT(xs[1], xs[0] + 10.0f) << "the battalion has moved east, toward the click\n" << run.out;
 }
+
+// The movement comes from the order: the battalion that is only selected ends further west.
+TEST(MapInputProgram, ABattalionGivenMoveGetsFurtherEastThanOneOnlySelected)
+{
+    TestSupport::CTempFolder folder;
+    const std::string moveScript = folder.Write("move.txt", kScript);
+    const std::string selectScript = folder.Write("select.txt", kSelectOnlyScript);
+    const TestSupport::TProgramRun ordered =
+        TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kRun + moveScript);
+    ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
+    const TestSupport::TProgramRun selected =
+        TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kRun + selectScript);
+    ASSERT_EQ(selected.exitCode, 0) << selected.err;
+    EXPECT_NE(selected.out.find("selected 1 markers 1: 1st Tank Battalion,\n"), std::string::npos) << selected.out;
+    EXPECT_NE(selected.out.find("played 200 ticks\n"), std::string::npos) << selected.out;
+    const std::vector<float> orderedXs = UnitXs(ordered.out);
+    const std::vector<float> selectedXs = UnitXs(selected.out);
+    ASSERT_EQ(orderedXs.size(), 2u) << ordered.out;
+    ASSERT_EQ(selectedXs.size(), 2u) << selected.out;
+    EXPECT_FLOAT_EQ(orderedXs[0], selectedXs[0]) << "both runs start from the same place";
+    EXPECT_GT(orderedXs[1], selectedXs[1]) << "the order takes the battalion east\n" << ordered.out << selected.out;
+}
 } // namespace
